The subfield insertion tests compare only FldText after each step, so a record whose entries are chained correctly forward but wrongly backward would pass them. Callers also walk subfields and fields from the end, and a broken backward chain would give them missing or misplaced entries. Extend the tests so that the order is also confirmed from the last entry to the first after subfield insertions, after exchanges of subfields and of fields in either direction, after a refused subfield shift, and where deleted subfields or fields must be passed over. Existing checks stay as they are.

The record header describes fields and subfields as arrays whose entries are chained into ordered lists, with one cursor for each. It declares SfdMovePrev and FldMovePrev beside SfdMoveNext and FldMoveNext, so both directions are public behaviour. An insertion or an exchange therefore has to repair two chains, and a check that reads the result in one direction can only vouch for one of them.

The insertion checks I start from compare FldText with an expected string and go no further. FldText probably builds its answer by following the forward chain from the first subfield. If so, a mistake confined to the backward chain leaves every one of these comparisons green, although a caller stepping back from the last subfield would get a different field.

The insertion without a current subfield shows this well. The field holds $aOne$bTwo$cThree, and SfdInsertBefore puts $dZero in front. The present check expects $dZero$aOne$bTwo$cThree from FldText. Suppose the new $d points forward to $a, but $a never learns that $d now stands before it. FldText still gives the expected string, while a walk from the end stops at $a and yields $aOne$bTwo$cThree. With the new check, that second value is compared with the expected string and the test fails, as it should.

The authority heading has the same weakness in the middle of a field. After $d1900- goes in behind $aSmith, the expected text is $aSmith$d1900-$tWorks$kSelections. If $t still named $a as its predecessor, a backward walk would skip $d and give $aSmith$tWorks$kSelections. The front, the middle and the end of a field are different cases for the links, and these two tests already create all three of them, so extending them costs little.

I want the backward reading to be directly comparable with the strings that the tests already use. FldTextFromTheEnd therefore starts with SfdMoveLast(true), steps with SfdMovePrev(true), and puts each delimiter, code and text in front of what it has read so far. The result is in list order, so the same Sfd literal serves both directions, and a failure message shows two strings that can be compared by eye.

Another way would be to assert FldPrevTag or a single SfdMovePrev after each operation. That checks one link at a time, and the reader has to work out which link matters in each case. A full walk covers every live entry and also shows that the chain ends where it should. A third way, reaching into the entries themselves, is closed because the record object holds its state privately, and the public cursor is what callers depend on anyway.

For fields I need more than tags, because the interesting exchanges are between fields with the same tag. Two 500s in either order give identical tag lists. FieldsFromTheStart and FieldsFromTheEnd therefore join the tag, the indicators and the text, so that an entry reads like "500  $aOne" once the delimiter is put in. The end walk inserts at the front of the vector, which costs quadratic time in principle, but that does not matter for three fields.

The walks move the cursor, and this is the main trap. I considered saving SfdPointer and restoring it with SetSfdPointer, but the index also takes values such as -1 that name no subfield, and a helper that quietly handled those would hide what each test sets up. Instead the helper's comment says that it moves the cursor, and I call it only where the next step chooses its own position. In the insertion tests the following step is SetSfdPointer(-1), SfdFindFirst or SetFldPointer(-1), or else a check on the field, which does not depend on the subfield cursor.

Deletion deserves its own cases, because a deleted entry has to be passed over wherever it stands. From $aOne$bTwo$cThree, deleting $b should leave $aOne$cThree in both directions. Deleting $c after that should leave $aOne, and here the backward walk cannot even begin at the physical end of the list. The field version deletes the first of three 500s and then the last, so the forward walk must start past a deleted entry and the backward walk must do the same from its side.

For subfield shifts, the refused one comes first. With the order in force, the 045 keeps $aa$bb$cc after SfdShiftLeft and is not marked changed. A shift that is tried and then taken back may well touch the links twice, so this is a likely place for the backward chain to be left behind. Reading the field from the end must give $aa$bb$cc as well.

Then I want real exchanges in both directions on a field whose order is ignored. From $aA$bB$cC, shifting $a right gives $bB$aA$cC, and the cursor should still be on $a. Shifting it right again gives $bB$cC$aA, which makes $a the last subfield. Shifting $c left from there gives $cC$bB$aA, which makes $c the first. Those three steps replace the first subfield twice and the last one once, and those are the ends a faulty exchange would most likely forget.

Field exchanges follow the same plan with three 500s. Moving the first one down gives two, one, three. Moving the last one up gives two, three, one, so the last place changes hands. Moving the first one down twice gives three, one, two, and the second of those moves relies on the cursor staying with the moved field. I use one tag throughout because fields of equal tags should share a place in any field order, so no order table has to be set up and none can refuse the move.

I keep the forward comparison beside each backward one in the new tests. A backward result alone could be wrong because the operation placed the entry wrongly, or because only its links are wrong. With both comparisons in the output, the failing direction identifies the fault immediately.

None of this asks the record object for new behaviour, and the existing expectations keep their values. I rely on two assumptions: that SfdMovePrev and FldMovePrev answer false once they run off the front, as the forward moves do at the other end, and that their argument skips deleted entries as its name says. Both follow from the declarations, and the new tests pin them down. No further include is needed, since strings and vectors are all that the helpers use.

@@ -22,6 +22,33 @@
     std::vector<std::string> tags;
     for (bool ok = rec.FldMoveFirst(true); ok; ok = rec.FldMoveNext(true)) tags.push_back(rec.FldTag() + rec.FldInd());
     return tags;
+}
+
+// The current field's text read from its last live subfield back to the first, each put before those
+// read so far, so it equals FldText when both directions of the chain agree. Moves the subfield
+// cursor.
+std::string FldTextFromTheEnd(Utf8MarcRecordClass& rec) {
+    std::string text;
+    for (bool ok = rec.SfdMoveLast(true); ok; ok = rec.SfdMovePrev(true))
+        text = rec.MarcDelimiter() + rec.SfdCode() + rec.SfdText() + text;
+    return text;
+}
+
+// The live fields in list order, each as its tag, indicators and text joined, so that fields of one
+// tag can be told apart. Moves the field cursor.
+std::vector<std::string> FieldsFromTheStart(Utf8MarcRecordClass& rec) {
+    std::vector<std::string> fields;
+    for (bool ok = rec.FldMoveFirst(true); ok; ok = rec.FldMoveNext(true))
+        fields.push_back(rec.FldTag() + rec.FldInd() + rec.FldText());
+    return fields;
+}
+
+// The same list, in the same order, read from the last field back to the first.
+std::vector<std::string> FieldsFromTheEnd(Utf8MarcRecordClass& rec) {
+    std::vector<std::string> fields;
+    for (bool ok = rec.FldMoveLast(true); ok; ok = rec.FldMovePrev(true))
+        fields.insert(fields.begin(), rec.FldTag() + rec.FldInd() + rec.FldText());
+    return fields;
 }
 
 // Returns the number of an Error thrown by the action, or 0 if it returns normally; exceptions of
@@ -153,6 +180,38 @@
     EXPECT_TRUE(rec.FldChanged());
     ASSERT_TRUE(rec.FldFindFirst("245"));
     EXPECT_FALSE(rec.FldChanged());
+}
+
+// A walk from the end passes over a deleted subfield in the middle and one at the end.
+TEST(RecordCursor, BackwardWalkPassesDeletedSubfields) {
+    Utf8MarcRecordClass rec;
+    rec.SetIgnoreSfdOrder(true);
+    rec.SetMarcRecordIn(BuildRecord(testing::kBookLeader, {{"001", "1"}, {"500", "  $aOne$bTwo$cThree"}}));
+    ASSERT_TRUE(rec.FldFindFirst("500"));
+    ASSERT_TRUE(rec.SfdFindFirst("b"));
+    rec.SfdDelete();
+    EXPECT_EQ(rec.FldText(), Sfd("$aOne$cThree"));
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$aOne$cThree"));
+    ASSERT_TRUE(rec.SfdFindFirst("c"));
+    rec.SfdDelete();
+    EXPECT_EQ(rec.FldText(), Sfd("$aOne"));
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$aOne"));
+}
+
+// With the first and then the last field deleted, both walks start at a live field.
+TEST(RecordCursor, BothWalksPassDeletedFields) {
+    const std::string two = Sfd("500  $aTwo"), three = Sfd("500  $aThree");
+    Utf8MarcRecordClass rec;
+    rec.SetMarcRecordIn(
+        BuildRecord(testing::kBookLeader, {{"500", "  $aOne"}, {"500", "  $aTwo"}, {"500", "  $aThree"}}));
+    ASSERT_TRUE(rec.FldFindFirst("500"));
+    rec.FldDelete();
+    EXPECT_EQ(FieldsFromTheStart(rec), (std::vector<std::string>{two, three}));
+    EXPECT_EQ(FieldsFromTheEnd(rec), (std::vector<std::string>{two, three}));
+    ASSERT_TRUE(rec.FldFindLast("500"));
+    rec.FldDelete();
+    EXPECT_EQ(FieldsFromTheStart(rec), (std::vector<std::string>{two}));
+    EXPECT_EQ(FieldsFromTheEnd(rec), (std::vector<std::string>{two}));
 }
 
 // ---------------------------------------------------------------- control characters
@@ -386,9 +445,11 @@
     rec.SetSfdPointer(-1);
     rec.SfdInsertAfter("c", "Three");
     EXPECT_EQ(rec.FldText(), Sfd("$aOne$bTwo$cThree"));
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$aOne$bTwo$cThree"));
     rec.SetSfdPointer(-1);
     rec.SfdInsertBefore("d", "Zero");
     EXPECT_EQ(rec.FldText(), Sfd("$dZero$aOne$bTwo$cThree"));
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$dZero$aOne$bTwo$cThree"));
 
     // With no current field, inserting text throws error 9, while inserting an empty text is a
     // quiet no-op.
@@ -409,9 +470,11 @@
     ASSERT_TRUE(rec.SfdFindFirst("t"));
     rec.SfdInsertAfter("k", "Selections");
     EXPECT_EQ(rec.FldText(), Sfd("$aSmith$tWorks$kSelections"));
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$aSmith$tWorks$kSelections"));
     ASSERT_TRUE(rec.SfdFindFirst("a"));
     rec.SfdInsertAfter("d", "1900-");
     EXPECT_EQ(rec.FldText(), Sfd("$aSmith$d1900-$tWorks$kSelections"));
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$aSmith$d1900-$tWorks$kSelections"));
     EXPECT_TRUE(rec.FldChanged());
 }
 
@@ -448,6 +511,29 @@
     ordered.SfdShiftLeft();
     EXPECT_EQ(ordered.FldText(), Sfd("$aa$bb$cc"));
     EXPECT_FALSE(ordered.FldChanged());
+    EXPECT_EQ(FldTextFromTheEnd(ordered), Sfd("$aa$bb$cc"));
+}
+
+// Exchanges to the right and to the left, at the front and at the end of the field, read alike from
+// both ends.
+TEST(SubfieldShifts, BothDirectionsAgreeAfterAnExchange) {
+    Utf8MarcRecordClass rec;
+    rec.SetIgnoreSfdOrder(true);
+    rec.SetMarcRecordIn(BuildRecord(testing::kBookLeader, {{"001", "1"}, {"245", "10$aA$bB$cC"}}));
+    ASSERT_TRUE(rec.FldFindFirst("245"));
+    ASSERT_TRUE(rec.SfdFindFirst("a"));
+    rec.SfdShiftRight();
+    EXPECT_EQ(rec.FldText(), Sfd("$bB$aA$cC"));
+    EXPECT_EQ(rec.SfdCode(), "a");
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$bB$aA$cC"));
+    ASSERT_TRUE(rec.SfdFindFirst("a"));
+    rec.SfdShiftRight();  // a becomes the last subfield
+    EXPECT_EQ(rec.FldText(), Sfd("$bB$cC$aA"));
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$bB$cC$aA"));
+    ASSERT_TRUE(rec.SfdFindFirst("c"));
+    rec.SfdShiftLeft();  // c becomes the first subfield
+    EXPECT_EQ(rec.FldText(), Sfd("$cC$bB$aA"));
+    EXPECT_EQ(FldTextFromTheEnd(rec), Sfd("$cC$bB$aA"));
 }
 
 // Under the default bibliographic order the 245 cannot move above the 100, but two 650s may swap;
@@ -486,6 +572,28 @@
     back.SetMarcRecordIn(same.MarcRecordOut());
     ASSERT_TRUE(back.FldMoveFirst(true));
     EXPECT_EQ(back.FldText(), Sfd("$aTwo"));
+}
+
+// Three fields of one tag change places, and the list reads alike from both ends after each step.
+TEST(FieldShifts, BothDirectionsAgreeAfterAnExchange) {
+    const std::string one = Sfd("500  $aOne"), two = Sfd("500  $aTwo"), three = Sfd("500  $aThree");
+    Utf8MarcRecordClass rec;
+    rec.SetMarcRecordIn(
+        BuildRecord(testing::kBookLeader, {{"500", "  $aOne"}, {"500", "  $aTwo"}, {"500", "  $aThree"}}));
+    ASSERT_TRUE(rec.FldFindFirst("500"));
+    rec.FldShiftDown();
+    EXPECT_EQ(FieldsFromTheStart(rec), (std::vector<std::string>{two, one, three}));
+    EXPECT_EQ(FieldsFromTheEnd(rec), (std::vector<std::string>{two, one, three}));
+    ASSERT_TRUE(rec.FldFindLast("500"));
+    rec.FldShiftUp();
+    EXPECT_EQ(FieldsFromTheStart(rec), (std::vector<std::string>{two, three, one}));
+    EXPECT_EQ(FieldsFromTheEnd(rec), (std::vector<std::string>{two, three, one}));
+    // The cursor stays with the moved field, so a second step carries it on to the end.
+    ASSERT_TRUE(rec.FldFindFirst("500"));
+    rec.FldShiftDown();
+    rec.FldShiftDown();
+    EXPECT_EQ(FieldsFromTheStart(rec), (std::vector<std::string>{three, one, two}));
+    EXPECT_EQ(FieldsFromTheEnd(rec), (std::vector<std::string>{three, one, two}));
 }
 
 // $h goes after $a and before the punctuation that ended it, so "Hamlet /" becomes
